The receive path does work it does not need. When a packet of known length cannot end in the current receive buffer, the receiver still reads that buffer full, copies everything it now holds of the packet to a fresh one and reads again. Packets processed directly on the receiving thread also go through a pooled PacketTask, so such a packet is dropped silently if no task can be allocated. Please make a buffer change cost no extra read or copying in that case, and let directly processed packets manage without a task. Delivery through the process pool, close reasons and hooks should stay as they are.

The receive loop takes a buffer only when GetRoom() is 0. Otherwise it reads into whatever room is left, cuts the complete packets, and calls _MoveToFreshBuffer only when the buffer has been used up to its last byte. The decision to change buffers therefore depends on free bytes alone. It ignores what is already known about the packet that has just started.

That packet's length is often known long before the buffer is full, because the receiver stores it in m_recv as soon as the length field has arrived. If start offset plus length lies beyond the buffer's size, the packet can never be completed there. Filling the rest of the buffer only adds bytes that have to be copied, and it costs a recv call that cannot deliver this packet.

Take a buffer of 8192 bytes, a packet that starts at offset 7000 with length 3000, and 100 bytes of it already held. The room is 1092. With enough data waiting, the present loop reads 1092 bytes, finds 1192 of 3000, copies those 1192 bytes to a fresh buffer and calls recv again. If I compare 7000 + 3000 = 10000 with 8192 first, I move 100 bytes and issue one recv with 8092 bytes of room.

The same check helps when no length is known yet. Suppose a 4096-byte buffer is consumed up to offset 4095, nothing is held, and the length field ends at byte 2. Today one byte is read, moved, and then the socket is read again. Since 4095 + 2 exceeds 4096, the new check takes the fresh buffer at once, and the first recv has 4096 bytes of room.

So the rule is this: before each read, work out how many bytes the packet needs in one piece, and move if they do not fit. That number is the packet length once it is known and m_lengthEnd before that. std::max of the two expresses it, because GetPacketLength() is 0 while the length is unknown, and an accepted length should never be shorter than the length field's end. A small helper also answers false when there is no buffer, so the very first buffer comes through the same path.

I considered a fixed threshold instead, such as changing buffers whenever fewer than some number of bytes are free. That would give up a buffer even when the packet in it could still be completed, and it would need a tuning value. I also considered a scattered read into the old and a fresh buffer together, but a packet split over both would still have to be joined. Comparing with the known length needs neither a constant nor a second destination.

One case still takes two reads. If the length field fits in the last bytes of the buffer but the packet turns out to be longer, the receiver learns that only after reading. The next pass then moves what little it holds. That is acceptable, because no better decision is possible before the length is known.

The room passed to recv must never be 0, since a zero-length read would look like the end of the stream. The new check ensures this as long as fewer than the needed bytes are held when a pass begins. _CutPackets returns 0 on an open connection only in that state, and I want to write this down in its comment, because the loop now depends on it. After a move the packet starts at offset 0 of a buffer sized for the longest packet, so it fits there.

The condition for reading again keeps its meaning. Today the loop continues when GetRoom() is 0 after cutting, which says that recv filled everything it was offered. Cutting only shifts bytes from the held count to the start offset, so comparing received with the room that was offered says the same thing directly. The explicit move at the end of the loop can then go, because a full buffer fails the check on the next pass. The tests for closing and for a stopping pool still come before any new buffer is taken.

_MoveToFreshBuffer has to handle the missing first buffer, because there is no old address to copy from. In that case it binds the fresh buffer and sets m_byteCount to 0, exactly as the loop does today. Otherwise it copies the held bytes and restores the packet length, which SetBuffer clears. The old buffer needs no special care, since readers already handed on keep it alive. An allocation can now be asked for one read earlier than before, but a failure ends in the same handling.

The second piece of needless work is in _HandOn. It takes a PacketTask from the pool for every packet that the RPC manager has not taken and only then checks whether the process pool is to be used. If not, it calls Process and Finish on the spot. Besides the cost of the round trip, there is a real failure mode: when PacketTaskPool().Get() throws, the outer catch swallows the exception, and a packet that needed no task at all is gone.

I would decide on the pool first. Without one, the hook runs on the local RPacket under its own catch, and the task's Process uses the same helper, so both routes treat a throwing hook alike. With a pool, the sequence of Get, Init and AddTask stays as it is. I leave the swallowed exception there alone: running the hook on the receiving thread instead could surprise an application that expects packets only on its pool.

Skipping the task also skips _Begin, which probably counts the task on the application so that a shutdown waits for it. That is not lost, because a run of the receiver already counts as a task of the application until its Finish. One thing still has to be checked: the task holds a copy whose tail count starts at 0, while the hook would now see the packet on which DiscardTail ran. DiscardTail probably shortens the length itself, in which case both look the same to a reader.

Tests should pin down delivery across buffer ends: a packet whose length is known and which overruns the buffer, one whose length field is split by the end, and a buffer consumed exactly to its last byte, each arriving whole and in order with its neighbours. A packet handed on earlier should keep its bytes after the move. For direct processing, a hook that throws must not prevent the next packet from being delivered, and a decryption hook that shortens the body should show the shorter payload both with and without the process pool.

@@ -18,6 +18,55 @@
 
 namespace jzr {
 
+namespace {
+
+// Whether the first `needed` bytes of the packet under way can all stand in
+// the buffer the packet starts in; false without a buffer.
+bool FitsItsBuffer(const RPacket& packet, uint32_t needed)
+{
+    return packet.HasBuffer() && uint64_t(packet.GetStartOffset()) + needed <= packet.Get()->Size();
+}
+
+// Reads up to `room` bytes to `to`, again after an interrupting signal. The
+// result and errno are those of the last recv.
+ssize_t ReadSocket(int socket, char* to, uint32_t room)
+{
+    ssize_t received;
+    do {
+        received = ::recv(socket, to, room, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Runs the decryption hook on the packet's bytes in place. A hook that throws
+// leaves the packet as long as it was.
+void DecryptInPlace(TcpCommApp* app, DataSocket* datasock, RPacket& packet)
+{
+    const uint32_t before = packet.GetBodyLength();
+    uint32_t body = before;
+    try {
+        app->OnDecrypt(datasock, packet.GetCmdAddr(), body);
+    } catch (...) {
+        body = before;
+    }
+    // The packet's bytes end where they end: a hook can only shorten it.
+    packet.DiscardTail(before - std::min(body, before));
+}
+
+// The application's packet hook, on the receiving thread or a pool thread.
+// What it throws ends here.
+void RunPacketHook(TcpCommApp* app, DataSocket* datasock, RPacket& packet)
+{
+    try {
+        app->OnProcessData(datasock, packet);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// Tasks for packets that go through the process pool; a packet processed on
+// the receiving thread needs none.
 PreAllocHolder<PacketTask>& PacketTaskPool()
 {
     static PreAllocHolder<PacketTask> pool(1, 30);
@@ -33,10 +82,7 @@
 
 int32_t PacketTask::Process()
 {
-    try {
-        m_app->OnProcessData(m_datasock, m_packet);
-    } catch (...) {
-    }
+    RunPacketHook(m_app, m_datasock, m_packet);
     m_packet.Attach(nullptr);
     return 0;
 }
@@ -60,7 +106,8 @@
     return capacity > used ? static_cast<uint32_t>(capacity - used) : 0;
 }
 
-// Large enough for the largest packet, so a packet always fits in one buffer.
+// Large enough for the largest packet, so a packet that starts a fresh buffer
+// always ends in it.
 uint32_t Receiver::_BufferSize() const { return std::max(m_datasock->GetRecvBufSize(), m_app->GetMaxPacketLength()); }
 
 int32_t Receiver::Process()
@@ -89,20 +136,23 @@
     return kReasonPeerClosed;
 }
 
+// One pass per read: first a buffer the packet under way can end in, then the
+// read, then the cutting. A packet that would run past its buffer moves before
+// the read, while little of it is held, and not after the rest of the buffer
+// has been filled with bytes that would have to move as well.
 // Only the pool's buffer requests throw here.
 int32_t Receiver::_Receive()
 {
     for (;;) {
         if (m_datasock->IsClosing() || IsPoolStopping())
             return 0;
-        if (GetRoom() == 0) {
-            m_recv.SetBuffer(PacketBufferHeap().Get(_BufferSize()));
-            m_byteCount = 0;
-        }
-        ssize_t received;
-        do {
-            received = ::recv(m_datasock->GetSocket(), m_recv.GetPacketAddr() + m_byteCount, GetRoom(), 0);
-        } while (received < 0 && errno == EINTR);
+        // The whole packet once its length is known, its length field before.
+        const uint32_t needed = std::max(m_recv.GetPacketLength(), m_lengthEnd);
+        if (!FitsItsBuffer(m_recv, needed))
+            _MoveToFreshBuffer();
+        // Never 0: fewer than `needed` bytes are held, and all of those fit.
+        const uint32_t room = GetRoom();
+        const ssize_t received = ReadSocket(m_datasock->GetSocket(), m_recv.GetPacketAddr() + m_byteCount, room);
         if (received == 0)
             return _EndOfStreamReason();
         if (received < 0)
@@ -111,16 +161,18 @@
         m_datasock->m_lastRecvTick.Set(static_cast<int32_t>(m_app->GetTick()));
         m_byteCount += static_cast<uint32_t>(received);
         const int32_t reason = _CutPackets();
-        // A buffer used up to its end: the start of the next packet moves to a
-        // fresh one and the socket is read again.
-        if (reason != 0 || m_datasock->IsClosing() || GetRoom() != 0)
+        // A read that filled its room may have left more in the socket. The
+        // buffer is used up then, and the next pass takes a fresh one.
+        if (reason != 0 || m_datasock->IsClosing() || static_cast<uint32_t>(received) < room)
             return reason;
-        _MoveToFreshBuffer();
     }
 }
 
 // Cuts every complete packet; returns kReasonFraming for a length field
-// that cannot be a packet, else 0.
+// that cannot be a packet, else 0. On an open connection a 0 means that the
+// bytes still held are fewer than the next packet needs: fewer than its length
+// when the packet length is set, fewer than its length field when it is 0.
+// _Receive relies on that to find room for its next read.
 int32_t Receiver::_CutPackets()
 {
     const uint32_t shortest = m_recv.GetHeadSize() + 2;
@@ -150,38 +202,40 @@
 }
 
 // Decrypts the packet in place and hands it to the RPC manager or to the
-// application. Nothing thrown on the way stops the cutting of the next packet.
+// application. Only a packet bound for the process pool takes a task; any
+// other is processed right here, within the receiver's own run, which the
+// application already counts as a task.
+// Nothing thrown on the way stops the cutting of the next packet.
 void Receiver::_HandOn()
 {
     try {
         RPacket packet(m_recv);
-        const uint32_t before = packet.GetBodyLength();
-        uint32_t body = before;
-        try {
-            m_app->OnDecrypt(m_datasock, packet.GetCmdAddr(), body);
-        } catch (...) {
-            body = before;
-        }
-        // The packet's bytes end where they end: a hook can only shorten it.
-        packet.DiscardTail(before - std::min(body, before));
+        DecryptInPlace(m_app, m_datasock, packet);
         if (RPCMGR* rpc = m_app->GetRpc(); rpc && rpc->Dispatch(m_datasock, packet))
             return;
+        ThreadPool* pool = m_app->PacketsAsTasks() ? m_app->GetProcessPool() : nullptr;
+        if (!pool) {
+            RunPacketHook(m_app, m_datasock, packet);
+            return;
+        }
         PacketTask* task = PacketTaskPool().Get();
         task->Init(m_datasock, packet);
-        ThreadPool* pool = m_app->GetProcessPool();
-        if (m_app->PacketsAsTasks() && pool) {
-            pool->AddTask(task);
-            return;
-        }
-        task->Process();
-        task->Finish();
-    } catch (...) {
-    }
-}
-
+        pool->AddTask(task);
+    } catch (...) {
+    }
+}
+
+// Takes a fresh buffer and puts what is held of the packet under way at its
+// start. The old buffer lives on with the readers that point into it.
 void Receiver::_MoveToFreshBuffer()
 {
     rbuf* fresh = PacketBufferHeap().Get(_BufferSize());
+    if (!m_recv.HasBuffer()) {
+        // The first buffer: there is nothing to take along.
+        m_recv.SetBuffer(fresh);
+        m_byteCount = 0;
+        return;
+    }
     std::memcpy(fresh->GetBytes(), m_recv.GetPacketAddr(), m_byteCount);
     const uint32_t length = m_recv.GetPacketLength();
     m_recv.SetBuffer(fresh);
